Every time the page asks for a file, the open dialog starts over. It shows GTK's default location with the save-file filter selected, whatever the user did in the previous dialog. Someone who loads several saves from a deep folder has to navigate there each time, and someone whose files lack the .sav ending has to switch to the all-files filter again as well. After files with local paths have been chosen, the next dialog over the same window should start in the first chosen file's folder, if that still exists, and with the same filter. A cancelled dialog should change nothing.

The cause is that nothing survives from one dialog to the next. run_file_chooser sets up its GtkFileChooserNative with add_filters and never sets a folder, so GTK picks the starting location. The save filter is added first, and GTK selects the first filter added. When answer runs, it copies the chosen paths, gives them to the page and releases the dialog. The user's folder and filter are lost with it.

What I need is a small record that outlives the dialog. The window is the natural owner, because this code already keeps the shown-dialog pointer on it under shown_dialog_key, and the next dialog is opened over that same window. A static variable would also work, but it would mix the choices of separate windows and have no clear end of life. keep_with from gobject_ptr.hpp fits well: it stores a unique_ptr on a GObject and deletes the value when the object goes. Setting the same key again destroys the previous value, so there is never more than one record per window.

The record is a struct, LastChoice, with a folder and a filter name. I take the folder from the first chosen path with g_path_get_dirname rather than asking the chooser for its current folder. A file picked from GTK's recent list can lie somewhere other than the folder the chooser last showed, and a dialog run by a desktop portal probably does not report its navigation back. The path the user accepted is the dependable source in both cases. If several files are chosen from different folders, the first one decides, which is simple and predictable.

For the filter I store its name and not the GtkFileFilter pointer. The filter objects belong to one dialog and go away with it, while add_filters creates new ones with the same names for the next dialog. A boolean for "all files" would be shorter, but it would tie the record to exactly two filters. Instead, select_filter walks gtk_file_chooser_list_filters and selects the filter whose name matches. The caller owns the returned list but not the filters in it, so the list is released with g_slist_free.

The record has to be written in answer, not in give_files. give_files also serves dropped files, and a drop says nothing about where the user wants the dialog to start. It also passes paths through page_file_path, which can return a link in a private folder, and that is the wrong place to reopen. In answer I still have the paths as the dialog returned them, so remember_choice takes those just before give_files is called.

A cancelled dialog must not alter the record. answer returns early for any response other than GTK_RESPONSE_ACCEPT, and remember_choice comes after that branch, so cancelling or closing keeps the previous folder and filter. There is also the case of an accepted dialog whose path list is empty, because gtk_file_chooser_get_filenames leaves out files without a local path. Then there is no first path to take a folder from, so remember_choice returns without touching the earlier record, and the page still gets its answer from give_files as it does now.

The remembered folder can disappear between two dialogs, for instance when a USB stick is removed. I check it with g_file_test and G_FILE_TEST_IS_DIR before calling gtk_file_chooser_set_current_folder. If it is gone, the dialog starts where GTK would start it anyway, and the filter is still restored. The check is a synchronous file-system lookup, which could be slow on a stalled network mount, but it is one lookup per dialog and I accept that. The folder string stays in GLib's file name encoding throughout, as both calls expect, so a folder name that is not UTF-8 needs no conversion.

Take a user who chooses /home/user/games/saves/a.SAV with the save filter selected. Under the present lines, the next dialog is given no folder and opens wherever GTK decides. Under the new lines, the record holds /home/user/games/saves and the save filter's name, and the next dialog opens in that folder with that filter.

Now suppose the user switches to 모든 파일 and chooses /mnt/backup/a.bak. Today the following dialog has the save filter selected again, and its pattern *.[sS][aA][vV] hides a.bak. With the record in place, the dialog opens in /mnt/backup with 모든 파일 selected, so the file can be seen at once. If /mnt/backup has been unmounted and removed by then, only the filter carries over.

In run_file_chooser, restore_choice must come after add_filters, because select_filter can only find filters that the chooser already has. It also has to run before the dialog is shown, which its place right after add_filters gives. With no record on the window it returns immediately, so the first dialog behaves as it does today. The remark that the first filter added is selected would become misleading, so it now says that this is the default. The comment at the top of the code also mentions what is kept on the window.

A test should answer one dialog with a file in a temporary folder and the all-files filter, then check that the next dialog over the same window has that folder and filter. It should also cancel a dialog in between and confirm that the record holds, and delete the folder to confirm that the dialog still opens with the remembered filter. A dropped file between two dialogs should leave the starting folder alone.

@@ -2,14 +2,18 @@
  * Answers the page's requests for files with a native open dialog that does not block.
  * run_file_chooser shows the dialog and returns at once; answer later cancels the request or hands
  * the chosen paths to give_files, which also serves dropped files. In between, a pointer kept on
- * the window marks the dialog as shown, which open_dialog_shown reads.
+ * the window marks the dialog as shown, which open_dialog_shown reads. The folder and the filter
+ * of the last accepted choice are kept on the window as well, and the next dialog starts with
+ * them.
  */
 #include "file_chooser.hpp"
 
 #include "../gobject_ptr.hpp"
 #include "../page_file_path.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarion2::platform::gtk::webkit {
@@ -23,7 +27,7 @@
     gtk_file_filter_set_name(saves, "세이브 파일 (*.sav)");
     // Each bracket pair matches either case, so a.sav, a.SAV and a.Sav all pass.
     gtk_file_filter_add_pattern(saves, "*.[sS][aA][vV]");
-    gtk_file_chooser_add_filter(chooser, saves); // the first one added is selected
+    gtk_file_chooser_add_filter(chooser, saves); // the first one added is selected by default
 
     GtkFileFilter* all = gtk_file_filter_new();
     gtk_file_filter_set_name(all, "모든 파일");
@@ -36,11 +40,59 @@
 }
 
 constexpr const char* shown_dialog_key = "tarion2-open-dialog";
+constexpr const char* last_choice_key = "tarion2-last-file-choice";
+
+// What the last accepted dialog ended with, kept on its window for the next one.
+struct LastChoice {
+    std::string folder;      // in GLib's file name encoding, like the paths it comes from
+    std::string filter_name; // the filters themselves go with their dialog
+};
+
+// The folder is taken from a chosen path, not from the dialog's current folder: a file picked
+// from the recent list need not lie in that one.
+void remember_choice(GtkWindow* window, GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+    if (paths.empty()) {
+        return; // no chosen file has a local path, so the choice before stays
+    }
+    auto choice = std::make_unique<LastChoice>();
+    const GCharPtr folder(g_path_get_dirname(paths.front().c_str()));
+    choice->folder = folder.get();
+    if (GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser)) {
+        choice->filter_name = gtk_file_filter_get_name(filter);
+    }
+    keep_with(window, last_choice_key, std::move(choice)); // deletes the choice before
+}
+
+void select_filter(GtkFileChooser* chooser, const std::string& name) {
+    // Only the list is ours to free; the filters belong to the chooser.
+    const GlibPtr<GSList, g_slist_free> filters(gtk_file_chooser_list_filters(chooser));
+    for (GSList* item = filters.get(); item != nullptr; item = item->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(item->data);
+        if (name == gtk_file_filter_get_name(filter)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            return;
+        }
+    }
+}
+
+// Must be called after add_filters, since it selects among the filters added there.
+void restore_choice(GtkWindow* window, GtkFileChooser* chooser) {
+    const auto* last = static_cast<const LastChoice*>(g_object_get_data(G_OBJECT(window), last_choice_key));
+    if (last == nullptr) {
+        return;
+    }
+    // The folder may be gone by now, e.g. with a removed drive; GTK then picks where to start.
+    if (g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) {
+        gtk_file_chooser_set_current_folder(chooser, last->folder.c_str());
+    }
+    select_filter(chooser, last->filter_name);
+}
 
 void answer(GtkNativeDialog* dialog, gint response, gpointer request_pointer) {
     GObjectPtr<GtkNativeDialog> owned_dialog(dialog); // the reference from _new
     GObjectPtr<WebKitFileChooserRequest> request(WEBKIT_FILE_CHOOSER_REQUEST(request_pointer));
-    g_object_set_data(G_OBJECT(gtk_native_dialog_get_transient_for(dialog)), shown_dialog_key, nullptr);
+    GtkWindow* window = gtk_native_dialog_get_transient_for(dialog);
+    g_object_set_data(G_OBJECT(window), shown_dialog_key, nullptr);
     // Closing the dialog without a choice lands here too, so the request still gets its answer.
     if (response != GTK_RESPONSE_ACCEPT) {
         webkit_file_chooser_request_cancel(request.get());
@@ -51,6 +103,7 @@
     for (GSList* item = chosen.get(); item != nullptr; item = item->next) {
         paths.push_back(static_cast<const gchar*>(item->data));
     }
+    remember_choice(window, GTK_FILE_CHOOSER(dialog), paths);
     give_files(request.get(), paths);
 }
 
@@ -61,6 +114,7 @@
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog),
                                          webkit_file_chooser_request_get_select_multiple(request));
     add_filters(GTK_FILE_CHOOSER(dialog));
+    restore_choice(GTK_WINDOW(window), GTK_FILE_CHOOSER(dialog));
     // The request must outlive this handler, so the response holds its own reference, which answer
     // releases.
     g_signal_connect(dialog, "response", G_CALLBACK(answer), g_object_ref(request));
